The patchable block tests say too little when something goes wrong. Where an image or string should be refused, most checks look only for a missing value, so a refusal that gives no reason passes, and reading a damaged image is never tried. Several checks that expect success fail without printing the reason, and some use a read result without checking that it exists. Refusals should have to carry a reason, damaged images should be refused by finding, reading and patching alike, and an unexpected refusal should fail its test with the reason shown.

The functions under test return an Outcome, which the program describes as a value or the reason why there is none. So a refusal has two halves: the value is absent, and error says why. The packaging tool depends on the second half as much as on the first, because the text in error is probably all it can show to somebody whose program file cannot be patched.

The present refusal checks look at the first half almost everywhere. EXPECT_FALSE on an Outcome goes through its bool conversion, which only asks whether value is set. The duplicate block case is the exception, since it also searches duplicate.error for "more than once". For the image without a marker, the empty image, the cut block, the other format version, the string that is one character too long and the string with an embedded NUL, an empty error would pass unnoticed.

Take the image of 4096 filler bytes of 0xCC. Under the present lines FindPatchableBlock is called once, and the check passes whether error holds a sentence or is empty. Under the new lines the same image goes to FindPatchableBlock, ReadPatchableValues and PatchPatchableValues, and an empty error from any of the three fails with "refused without a reason". If one of them returned a value instead, the failure would say "accepted, but a refusal was expected".

Reading deserves its own check on these images. The test for images without exactly one whole block tries PatchPatchableValues only on the cut image and ReadPatchableValues on none of them. The reader probably searches through FindPatchableBlock, so it should already refuse the same images. A later rewrite that let it search for itself could break that, though, and nothing here would notice.

The opposite direction has a different weakness. Several success checks are a bare ASSERT_TRUE on values, again or fits, so a failure reports that the condition was false and leaves the reason in error unprinted. The check on patched already streams patched.error, and doing the same for the others follows the habit of the file. It costs nothing when the tests pass.

The worst places are those that read a string back in one expression, such as ReadPatchableValues(*again.value).value->stringResource1. If that read is refused, value is an empty optional and the arrow dereferences it, which is undefined behaviour. Suppose the image patched with "T" came back damaged. The present line might crash the test program or compare garbage, whereas the new lines stop at ASSERT_TRUE(readAgain) and print the reason. With a healthy image both versions compare "T" with "T". The longest string and the unterminated string area are read in the same way and need the same treatment.

For refusals I want one predicate, Refused, that returns a ::testing::AssertionResult. The alternative is a pair of expectations at every site, one for the missing value and one for a non-empty error, but that repeats a named local and two lines per case, and the second line is easy to forget. AssertionResult also lets the failure say which half is wrong. Refused is a template because the three functions return Outcome with three different value types.

On top of that, ExpectImageRefused passes one image through all three functions. It uses non-fatal expectations, so a reader that accepts a bad image does not hide what the patcher does with it. It also takes a short description and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which image caused it.

I keep the demand on the text small. A non-empty error follows from what Outcome promises, but the exact wording is not something these tests should freeze. The "more than once" check stays as it is, and it now prints the actual reason when the phrase is missing. I do not require reading and patching to repeat that phrase for the doubled image. They probably pass the search error on unchanged, but that is their own choice.

The cut image also needs a second look. Its comment speaks of a marker whose values are missing, while the code takes away just one byte, so nearly all the values are still there. The block is 224 bytes long and starts at 100, so the image goes from 324 to 323 bytes. I keep that case with a comment that matches it and then shorten the same image to 100 + kPatchableMarkerSize, which is 116 bytes. There the marker is whole and no value follows it. A block that runs past the end of the image has to be refused, so both lengths have the same expected result, and the second is where a careless read of formatVersion would leave the buffer.

Both string refusals keep their inputs: longest + "a", and the three characters a, NUL, b. They go through Refused directly instead of the image helper, because the image itself is sound and only patching should refuse. Each gets a short streamed label, so the output tells the two apart without a look at the source.

No existing expectation becomes weaker. Each EXPECT_FALSE that goes away is replaced by a check that still requires the value to be absent and adds the reason, and the string comparisons keep their expected values. The program itself needs no change as long as it keeps the promise Outcome makes. If one of these checks fails on the first run with "refused without a reason", it has found a refusal without a reason, and the right answer is to supply that reason in the program.

@@ -47,6 +47,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether an outcome is a proper refusal: it holds no value and says why. The failure message tells
+// which of the two is wrong.
+template <typename T>
+::testing::AssertionResult Refused(const Outcome<T>& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "accepted, but a refusal was expected";
+    if (outcome.error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects finding, reading and patching to refuse the image, each with a reason. `what` describes
+// the image in the failure output.
+void ExpectImageRefused(const std::vector<BYTE>& image, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Refused(FindPatchableBlock(image)));
+    EXPECT_TRUE(Refused(ReadPatchableValues(image)));
+    EXPECT_TRUE(Refused(PatchPatchableValues(image, 5, "x")));
 }
 
 TEST(PatchableBlock, TheMarkerOccursExactlyOnceInThisProgramFile)
@@ -72,7 +94,7 @@
     // the format version, no scene and an empty string.
     EXPECT_EQ(*found.value, 1001u);
     const auto values = ReadPatchableValues(image);
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(values) << values.error;
     EXPECT_EQ(values.value->formatVersion, kPatchableFormatVersion);
     EXPECT_EQ(values.value->sceneOffset, kNoSceneAppended);
     EXPECT_EQ(values.value->stringResource1, "");
@@ -80,31 +102,35 @@
 
 TEST(PatchableBlock, RefusesImagesWithoutExactlyOneWholeBlock)
 {
-    EXPECT_FALSE(FindPatchableBlock(std::vector<BYTE>(4096, 0xCC)));
-    EXPECT_FALSE(FindPatchableBlock({}));
+    ExpectImageRefused(std::vector<BYTE>(4096, 0xCC), "an image without the marker");
+    ExpectImageRefused({}, "an empty image");
 
     // A second copy at 1024, in an image that already has one at 0, makes the search fail with an
     // error mentioning "more than once".
     auto twice = ImageWithBlockAt(0, 2048);
     const auto block = BlockBytes();
     std::copy(block.begin(), block.end(), twice.begin() + 1024);
+    ExpectImageRefused(twice, "an image with two blocks");
     const auto duplicate = FindPatchableBlock(twice);
     EXPECT_FALSE(duplicate);
-    EXPECT_NE(duplicate.error.find("more than once"), std::string::npos);
-
-    // The marker right at the end, its values missing.
+    EXPECT_NE(duplicate.error.find("more than once"), std::string::npos) << "the reason was: " << duplicate.error;
+
+    // The block right at the end, its last byte missing.
     auto cut = ImageWithBlockAt(100, 100 + sizeof(PatchableData));
-    // Cutting one byte leaves the marker but not all the values, so both finding and patching
+    // Cutting one byte leaves the marker but not all the values, so finding, reading and patching
     // refuse the image.
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(FindPatchableBlock(cut));
-    EXPECT_FALSE(PatchPatchableValues(cut, 5, "x"));
+    ExpectImageRefused(cut, "a block without its last byte");
+
+    // The marker right at the end, all its values missing.
+    cut.resize(100 + kPatchableMarkerSize);
+    ExpectImageRefused(cut, "a marker without any values");
 
     auto otherVersion = ImageWithBlockAt(0, 512);
     // Changing the first byte of formatVersion to 2 gets the block refused, so only a block with
     // the expected format version is found.
     otherVersion[offsetof(PatchableData, formatVersion)] = 2;
-    EXPECT_FALSE(FindPatchableBlock(otherVersion));
+    ExpectImageRefused(otherVersion, "a block with format version 2");
 }
 
 TEST(PatchableBlock, PatchingRewritesOnlyTheOffsetAndTheString)
@@ -115,7 +141,7 @@
     const auto patched = PatchPatchableValues(image, 0x2C200, "Nuages|by someone");
     ASSERT_TRUE(patched) << patched.error;
     const auto values = ReadPatchableValues(*patched.value);
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(values) << values.error;
     EXPECT_EQ(values.value->sceneOffset, 0x2C200u);
     EXPECT_EQ(values.value->stringResource1, "Nuages|by someone");
     // Little-endian offset in the file.
@@ -134,8 +160,10 @@
     const auto again = PatchPatchableValues(*patched.value, 7, "T");
     // Reading back gives just "T", so the terminator comes right after the new text and nothing of
     // "Nuages|by someone" shows.
-    ASSERT_TRUE(again);
-    EXPECT_EQ(ReadPatchableValues(*again.value).value->stringResource1, "T");
+    ASSERT_TRUE(again) << again.error;
+    const auto readAgain = ReadPatchableValues(*again.value);
+    ASSERT_TRUE(readAgain) << readAgain.error;
+    EXPECT_EQ(readAgain.value->stringResource1, "T");
 }
 
 TEST(PatchableBlock, TheStringMustFitWithItsTerminator)
@@ -146,16 +174,20 @@
     // not read back whole.
     const std::string longest(kStringResourceCapacity - 1, 'a');
     const auto fits = PatchPatchableValues(image, 1, longest);
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(ReadPatchableValues(*fits.value).value->stringResource1, longest);
-    EXPECT_FALSE(PatchPatchableValues(image, 1, longest + "a"));
-    EXPECT_FALSE(PatchPatchableValues(image, 1, std::string("a\0b", 3)));
+    ASSERT_TRUE(fits) << fits.error;
+    const auto readLongest = ReadPatchableValues(*fits.value);
+    ASSERT_TRUE(readLongest) << readLongest.error;
+    EXPECT_EQ(readLongest.value->stringResource1, longest);
+    EXPECT_TRUE(Refused(PatchPatchableValues(image, 1, longest + "a"))) << "one character too many";
+    EXPECT_TRUE(Refused(PatchPatchableValues(image, 1, std::string("a\0b", 3)))) << "a NUL inside the string";
 
     // A string area without any NUL (not written by the patcher) reads as its
     // first 199 characters.
     auto unterminated = image;
     std::memset(unterminated.data() + offsetof(PatchableData, stringResource1), 'z', kStringResourceCapacity);
-    EXPECT_EQ(ReadPatchableValues(unterminated).value->stringResource1, std::string(kStringResourceCapacity - 1, 'z'));
+    const auto readUnterminated = ReadPatchableValues(unterminated);
+    ASSERT_TRUE(readUnterminated) << readUnterminated.error;
+    EXPECT_EQ(readUnterminated.value->stringResource1, std::string(kStringResourceCapacity - 1, 'z'));
 }
 
 // Sets this program's string resource 1 and puts the empty default back
